The QtUiThread tests should report broken call delivery as an ordinary test failure, and in two cases they do not. If a synchronous call from the worker does not return in time, the test leaves while its thread is still joinable, so the whole test program is terminated and the remaining tests are lost. If posted calls run directly on the worker, the ordering test still passes, although its name promises the window thread. Both cases should end as a failed check, and a worker left behind must not touch anything already destroyed. The existing checks stay.

The sync test starts a std::thread, waits for `returned` with `ASSERT_TRUE(spinUntil(...))`, and only then calls `worker.join()`. ASSERT_TRUE returns from the test function when its condition is false. On that path the join is skipped, the destructor of `worker` runs on a joinable thread, and the standard library calls std::terminate. The assertion that should report a `sync` that does not return therefore takes down the whole test program.

The simplest idea is to join on the failure path as well, but that is wrong here. The comment above the wait already says why: the worker is blocked in `sync` until this thread runs the call, so a join without further pumping could hang forever. Pumping again before the join does not help either, because the wait has just shown that pumping did not bring the worker back. The thread has to be given up, which means detaching it when the wait fails and letting ASSERT_TRUE report the failure afterwards.

Detaching alone would replace one fault with another. The worker's lambda captures everything by reference: `context`, `ui`, `ranOnUi`, `returned` and `value` are all locals of the test. A worker that wakes after the test has returned would read `value` and write `returned` in a dead stack frame. That can happen, because a later test that processes events may run the late call, and destroying the context may also release a blocked caller. So I move these five variables into one `State` object owned by a shared_ptr, and the worker holds its own copy of that pointer.

The call passed to `sync` also captures the pointer by value rather than by reference. If `sync` wrongly returned before the call had run, the worker's closure could be gone by the time the window thread executes the call, and a reference into that closure would dangle. With its own copy, a copied callable that runs late still writes into a live `State`. The context and the `QtUiThread` belong in the same object, because a worker still inside `sync` is using both of them. `context` is declared before `ui`, so it is constructed first and its address is valid when `ui` receives it.

With a working `sync`, the checks give the same result as today. The call sets `value` to 42 and `ranOnUi` to true, the worker sees 42 and sets `returned`, the wait yields true, and the join and the last expectation follow. The join also ensures that the worker has released its reference, so the `State`, including its QObject, is destroyed on the test's own thread. With a `sync` that does not return, the wait yields false. Today that ends in std::terminate; afterwards the worker is detached, ASSERT_TRUE fails, and the next test can start.

The ordering test has the opposite weakness, because it can pass when it should fail. Suppose `post` ran each call directly on the worker. After the join, `order` would already hold 0, 1, 2, 3, 4, the wait for a size of 5 would be satisfied, and the comparison would succeed. Nothing in those lines tells this apart from calls that were queued and run on the window thread.

The moment between the join and the first processing of events is enough to separate the two cases. The UiThread interface says that `post` queues its call on the window's thread, and that thread is busy with the test body at this point. A correct `post` must therefore leave `order` empty here, while the direct variant leaves five entries. Checking for emptiness needs no extra record of thread identities, and reading the vector is safe because the worker has been joined. I make it an EXPECT, so the size and order checks still run and report as well.

I leave the join in the ordering test where it is, since it is what makes the emptiness check meaningful; a `post` that waited for its call would still block there. Everything relies on the standard library and on Qt and GoogleTest facilities that the tests already use, and `QtUiThread` itself needs no change. The failure paths do not occur with a correct implementation, so what the tests pin down in normal runs is the value 42, the thread on which the call ran, the empty vector before pumping, and the final order.

@@ -55,26 +55,36 @@
 } // namespace
 
 TEST(QtUiThread, SyncFromWorkerWaitsUntilTheCallRanOnTheWindowThread) {
-    QObject context;
-    QtUiThread ui(&context);
-    std::atomic<bool> ranOnUi{false};
-    std::atomic<bool> returned{false};
-    int value = 0;
-    std::thread worker([&] {
-        EXPECT_FALSE(ui.isCurrent());
-        ui.sync([&] {
-            ranOnUi = QThread::currentThread() == context.thread();
-            value = 42;
+    // Shared with the worker instead of local to the test: a worker given up after a timeout may
+    // still wake once the test has returned.
+    struct State {
+        QObject context;
+        QtUiThread ui{&context};
+        std::atomic<bool> ranOnUi{false};
+        std::atomic<bool> returned{false};
+        int value = 0;
+    };
+    const auto state = std::make_shared<State>();
+    std::thread worker([state] {
+        EXPECT_FALSE(state->ui.isCurrent());
+        state->ui.sync([state] {
+            state->ranOnUi = QThread::currentThread() == state->context.thread();
+            state->value = 42;
         });
         // The call has completed before sync returns.
-        EXPECT_EQ(value, 42);
-        returned = true;
+        EXPECT_EQ(state->value, 42);
+        state->returned = true;
     });
     // Pumping must come before the join: the worker is blocked in sync until this thread runs the
     // call, so joining first would deadlock.
-    ASSERT_TRUE(spinUntil([&] { return returned.load(); }));
+    const bool returned = spinUntil([&] { return state->returned.load(); });
+    // A worker still blocked in sync cannot be joined, and leaving the test with a joinable
+    // thread would terminate the whole program.
+    if (!returned)
+        worker.detach();
+    ASSERT_TRUE(returned);
     worker.join();
-    EXPECT_TRUE(ranOnUi);
+    EXPECT_TRUE(state->ranOnUi);
 }
 
 TEST(QtUiThread, SyncOnTheWindowThreadRunsDirectly) {
@@ -97,6 +107,8 @@
     // Joining before any event is processed works only because post does not wait. The vector
     // needs no lock, since the calls run later on this thread.
     worker.join();
+    // No event has been processed yet, so a call that has already run did so on the worker.
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(spinUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
